A digest whose text is not 64 lower-case hex digits keeps only a heap pointer in its 32 bytes and leaves the rest unused. Comparing two such digests therefore always reads both heap strings, even when the texts differ in length or in their first character, and appending even a three-letter text reads the heap too. A large sync state holds two digests per file, so this adds up when values arrive in another spelling. Comparisons should be settled from the digests themselves where length, opening characters or shortness allow it, and short texts should be appended the same way. Texts, equality results and ownership stay as they are.

The class has two ways of holding a non-empty text. Sixty-four lower-case hex digits become 32 raw bytes, and comparing two of those is a plain comparison of `bytes_`. Any other text goes to a heap `std::string`, and the constructor copies the pointer to that string into the start of `bytes_`. Those 32 bytes are therefore well used in the first form and mostly idle in the second. On a 64-bit machine the pointer takes 8 of them, and the constructor's own comment says that the rest are never read.

The cost shows in `operator==`. For two digests in the `Other` form it returns `*a.other() == *b.other()`, so both string objects on the heap have to be loaded before anything is known, even their lengths. For a text of 64 characters the string typically keeps its characters in a further heap block, so a comparison of equal lengths touches that block on each side as well. `append_to` has the same habit: `out += *other()` goes through the pointer however short the text is.

This matters because of what the type is for. The pair state holds two digests for every file, and they are packed precisely so that the common spelling avoids the heap. An upper-case SHA-256, for example, is deliberately kept as it came and compares unequal to its lower-case twin, so it takes the slow form. If a state is full of such values, each comparison between them pays for several scattered memory reads, and I expect that most of these comparisons could be decided by the first few characters.

The idle bytes are the natural place for the answer. I want the `Other` form to hold the pointer, then the text's size, then as many opening characters as still fit. On a 64-bit machine that is 8 bytes of pointer, 8 bytes of size and 16 characters. The object does not grow, the heap string stays the owner of the full text, and a comparison can start with data that is already loaded along with `form_`.

I considered going further and dropping the heap string for texts that fit completely in those 16 characters. That would save an allocation, but `other()` is declared as the pointer to a text that lives on the heap, and the class comment in the header describes the `Other` form that way. Making the pointer null for some values would change that meaning for each user of it. Keeping one ownership rule for all `Other` values is simpler, and the reads on comparison and append still go away.

A 64-bit hash in the spare bytes is the other obvious candidate. It would also reject most unequal texts, but it has to read the whole text at construction, and a match still needs the full comparison because hashes can collide. Opening characters are cheaper to fill in, and for a text that fits they are the complete answer. For digests in another spelling, 16 hex digits already distinguish values about as well as a 64-bit hash would.

For the layout I use a small struct, `OtherText`, and convert it to and from the byte array with `std::bit_cast`. The present code repeats the `new` and `std::memcpy` pair in two places and has a third `memcpy` for reading; with three fields instead of one, offsets written out by hand would be easy to get wrong. `bit_cast` demands equal sizes, so the length of `head` is computed as whatever remains after the pointer and the size. On a 32-bit machine that gives 24 characters instead of 16. A second static check makes sure that there is no padding.

The detail that needs the most care is the unused end of `head`. Two equal short texts must produce equal heads, so `OtherText` starts zeroed and `pack_other` copies only the characters that exist. Zeros alone would not separate a text `a` from a text made of `a` and a NUL character, because both would have the same head. The size does separate them, since it is 1 in one case and 2 in the other, and `same_text` checks the size together with the head.

The constructor has a trap of its own. A text of 64 characters with one bad digit fails the `bad & 0x10` test only after the loop has filled `bytes_` with decoded values. Today that leftover does no harm, because only the pointer part is read. Once the bytes after the pointer take part in comparisons, leftovers would make results wrong, so the whole array must be replaced. Assigning the complete result of `pack_other` to `bytes_` does that, and the comment there has to say so, because its present claim would become false.

Take two texts of 64 characters, one starting with `A7` and the other with `B3`, both in upper case. Under the present lines, `operator==` follows both pointers, finds two lengths of 64, and compares the characters on the heap to return false. Under the new lines both sizes are 64, but the heads already differ at their first character, so `same_text` returns false without following either pointer. If the texts share their first 16 characters, it falls back to `*a.text == *b.text`, which is the comparison made today.

Now take `abc` compared with another `abc`. Today both strings are loaded from the heap to return true. With the new layout each side has size 3 and a head of `abc` followed by 13 zeros on a 64-bit machine. Both fields match and `whole()` holds because 3 is not above 16, so the result is true from the objects alone. Appending such a digest to a `std::string` adds the same three characters, taken from the head. At 17 characters `whole()` is false, and `view()` reads the heap string.

That view deserves a word on lifetime. For a short text, `view()` points into the `OtherText` value, which in `append_to` is a temporary. The temporary lives until the end of the full expression, so `out += as_other(bytes_).view()` is sound, while storing the view in a variable first would leave it dangling. I put a comment at that line so that nobody splits the statement by accident.

Copying keeps its rule. The initializer copies the whole byte array, including the other object's pointer, and the body then has to install a separate string so that two destructors never delete the same one. Calling `pack_other` on the source's text gives a fresh pointer together with the same size and head. The allocation happens before `bytes_` is assigned, so an exception from `new` still leaves no half-built value behind. Moves probably need nothing, as long as they carry over the whole byte array and not only the pointer.

Tests should pin down the boundaries through the public interface: texts of 15, 16, 17, 24 and 25 characters, each compared with an equal text and with one that differs only in its last character. Two 64-character texts with the same start and a different end, a text with an embedded NUL, and 64 characters whose bad digit stands last should join them. For each of these, `text()` should return the input, and copies should still compare equal after the source is destroyed. Heap reads themselves are not observable there, so I would leave that part to review.

@@ -1,12 +1,15 @@
 /*
  * Packs a 64-digit lower-case hex text into 32 bytes, and keeps any other non-empty text as an
- * owned heap string whose pointer sits in those same bytes. form_ says which reading applies, so
- * it must be checked before bytes_ is used. Copies clone the heap string, while moves hand it over
- * and leave the source empty, so each string has one owner.
+ * owned heap string whose pointer sits in those same bytes. The text's size and first characters
+ * follow the pointer, so that comparing and appending can often do without reading the heap. form_
+ * says which reading applies, so it must be checked before bytes_ is used. Copies clone the heap
+ * string, while moves hand it over and leave the source empty, so each string has one owner.
  */
 #include "sync/pair/hex_digest.hpp"
 
-#include <cstring>
+#include <bit>
+#include <cstddef>
+#include <type_traits>
 #include <utility>
 
 namespace zelvane::sync {
@@ -14,6 +17,53 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+using DigestBytes = std::array<std::uint8_t, 32>;
+
+// What the bytes hold in the Other form.
+struct OtherText {
+  // Owned by the digest the bytes belong to; this struct only carries the pointer.
+  const std::string* text = nullptr;
+  std::size_t size = 0;
+  // The first characters, in all the room that is left: 16 with 64-bit pointers. Zeros follow a
+  // shorter text, so equal texts always have equal heads.
+  std::array<char, sizeof(DigestBytes) - sizeof(const std::string*) - sizeof(std::size_t)> head{};
+
+  // Whether head holds the text to its last character.
+  bool whole() const { return size <= head.size(); }
+
+  // The text, taken from the heap only when head is too short for it. It may point into this
+  // object, so it must not outlive it.
+  std::string_view view() const {
+    return whole() ? std::string_view(head.data(), size) : std::string_view(*text);
+  }
+};
+
+// std::bit_cast needs equal sizes, and padding would put indeterminate values into the bytes.
+static_assert(sizeof(OtherText) == sizeof(DigestBytes));
+static_assert(std::has_unique_object_representations_v<OtherText>);
+
+OtherText as_other(const DigestBytes& bytes) { return std::bit_cast<OtherText>(bytes); }
+
+// Puts a copy of the text on the heap; whoever keeps the returned bytes owns it.
+DigestBytes pack_other(std::string_view text) {
+  OtherText packed;
+  packed.size = text.size();
+  // Copies the whole text when it is shorter than head.
+  text.copy(packed.head.data(), packed.head.size());
+  packed.text = new std::string(text);
+  return std::bit_cast<DigestBytes>(packed);
+}
+
+// Whether two digests in the Other form hold the same text.
+bool same_text(const DigestBytes& a_bytes, const DigestBytes& b_bytes) {
+  const OtherText a = as_other(a_bytes);
+  const OtherText b = as_other(b_bytes);
+  // The sizes also tell "a" from "a" with a NUL after it, whose heads are equal.
+  if (a.size != b.size || a.head != b.head) return false;
+  // Only long texts that start alike need the heap.
+  return a.whole() || *a.text == *b.text;
+}
 
 }  // namespace
 
@@ -35,20 +85,16 @@
       return;
     }
   }
-  // Also reached by 64 characters with a bad digit; the pointer then overwrites the first bytes
-  // filled above, and the rest are never read.
-  const std::string* copy = new std::string(text);
-  std::memcpy(bytes_.data(), &copy, sizeof copy);
+  // Also reached by 64 characters with a bad digit; all the bytes filled above are then replaced,
+  // since those after the pointer count in comparisons too.
+  bytes_ = pack_other(text);
   form_ = Form::Other;
 }
 
 HexDigest::HexDigest(const HexDigest& other) : bytes_(other.bytes_), form_(other.form_) {
-  if (form_ == Form::Other) {
-    // The initializer copied the other object's pointer; without a string of its own, both
-    // destructors would delete the same one.
-    const std::string* copy = new std::string(*other.other());
-    std::memcpy(bytes_.data(), &copy, sizeof copy);
-  }
+  // The initializer copied the other object's pointer; without a string of its own, both
+  // destructors would delete the same one.
+  if (form_ == Form::Other) bytes_ = pack_other(*other.other());
 }
 
 HexDigest::HexDigest(HexDigest&& other) noexcept
@@ -79,9 +125,7 @@
 }
 
 const std::string* HexDigest::other() const {
-  const std::string* text = nullptr;
-  std::memcpy(&text, bytes_.data(), sizeof text);
-  return text;
+  return as_other(bytes_).text;
 }
 
 std::string HexDigest::text() const {
@@ -95,7 +139,8 @@
     case Form::Empty:
       return;
     case Form::Other:
-      out += *other();
+      // One statement: the view may point into the temporary, which lives only until its end.
+      out += as_other(bytes_).view();
       return;
     case Form::Hex: {
       const auto hex = hex_digits();
@@ -123,7 +168,7 @@
     case HexDigest::Form::Hex:
       return a.bytes_ == b.bytes_;
     case HexDigest::Form::Other:
-      return *a.other() == *b.other();
+      return same_text(a.bytes_, b.bytes_);
   }
   return false;
 }
